The operator command tests mostly look at the row a command names. The fixture holds a single workspace, so a suspension that hit every workspace would go unnoticed. Nothing pins down what a pause means for a release registered afterwards, whether a new publication time changes which release is the latest, or what happens when a suspend or resume is repeated. When output cannot be written, the tests check the error but not whether the change was kept. Please cover these cases for all three commands, because operators act on live data and need predictable results.

The admin tests run a command and then read the database back through the fixture's own store. That is a good design, but the data they start from is thin. `SetUp` inserts one row, `('w_1', 'one')`, and the helper next to it answers whether one given workspace is suspended. With a single workspace in the table, "this workspace was suspended" and "all workspaces were suspended" look exactly the same.

Take an update that lost its condition on the id. After `suspend-workspace w_1`, the present fixture would show `w_1` suspended, which is what a test expects, and the mistake would pass. With a second row `('w_2', 'two')` and a read of the whole list, the same mistake gives `w_1` and `w_2` where `w_1` alone is expected, and the test fails.

So I start with the fixture: it gets `w_2`, plus two helpers. `AllSuspended` returns what `SuspendedWorkspaces` reports, and `LatestVersion` returns the version from `Latest`. Both repository operations already exist, so I need no SQL that names columns. I prefer this to a raw query with `Count`, which would tie the tests to column names that belong to the store. The extra workspace should not disturb the existing tests, since they name the workspaces they ask about.

Both helpers turn a failed query into an empty answer, and an empty answer is also something a test may expect. They therefore check `IsOk()` first, in the same way as the existing helper that falls back to `false`. The list comes back in no particular order, so I compare it with `UnorderedElementsAre` and not with a fixed vector.

For releases, the repository defines the latest one as the release published last. Registering a known version again moves its publication time, so that command can change which release is the latest. I register `v1` for 2020-01-01 and `v2` for 2020-02-01, and the latest is `v2`. Then I register `v1` again for `2020-02-01T00:00:00.25Z`, and the latest has to become `v1`.

The quarter second is deliberate. The printed line shows whole seconds, so it reads `2020-02-01T00:00:00Z`, the same second that `v2` has. If the command stored the truncated time, the two releases would tie and the stored value of `v1` would not equal `feb + 250ms`. I also compare the full row of `v2`, which shows that moving one version leaves the other alone.

The pause needs a case of its own, because its meaning is easy to misread. The store gives the flag to every registered release, while a new version is registered unpaused. A release registered after `update-pause on` therefore starts with `Paused` false, even though the earlier ones are paused. An operator may well not expect that, so a test should state it openly.

In that test I register `v1` with `--security`, pause, move the clock on by an hour and register `v2`. The rows must then be `{"v1", kNow, true, true}` and `{"v2", kNow + 1h, false, false}`. A second `update-pause on` reaches both, and `off` releases both. I compare whole rows instead of the `Paused` field, so a pause that reset `Security` or touched `PublishedAt` would fail as well.

I also run the pause with no release registered. The output test already sends `update-pause on` to a database in which it has registered no release, and it gets as far as the failed write, so the change itself succeeds there. I make that explicit for both `on` and `off`: each succeeds, prints its usual line and creates no release.

For suspension, I want repetition pinned down. The store documents that suspending again replaces the earlier time and that only an unknown workspace fails. Lifting a suspension that does not exist must therefore succeed, and so must suspending twice. The test checks the full list after each step: empty, then `w_1`, then both, then `w_2` alone once `w_1` is resumed. The repeated suspend comes an hour later on the manual clock and must print the same line as the first.

An unknown workspace deserves the `--resume` form too, because an update that matches no row could easily be taken for "nothing to lift". I expect `auth::ErrNotFound` and empty output. I do not assert the message text for this form, since the existing check fixes the text only for the attempt it makes, and the cause is the part that callers can rely on. Afterwards no workspace may be suspended.

The last gap is in the output test. At present it sends `update-pause` through `RunAdmin` with a stream whose `badbit` is set, and calls `runAdminReleaseRegister` directly, checking the `write output: ` prefix each time. `suspend-workspace` is absent, and nothing is read back. I turn the `RunAdmin` part into a loop over the three commands and leave the direct call as it is.

What should the database hold after such a failure? A command makes its change in one transaction and then prints its line, so the change is committed by the time the write fails. The operator sees an error although the change stands. I register `v1` normally beforehand. After the loop, `v2` must exist and be paused, `v1` must be paused, and `w_1` must be the one suspended workspace. The order of the loop matters here: `v2` is registered before the pause, so its `Paused` is true.

I considered expecting a roll-back after a failed write, but that would ask for different behaviour, and a committed transaction cannot be undone by a stream error. Recording the present behaviour is more useful, because running the command again is then known to be harmless. The suspension test shows the same thing from the other side, since a repeated command succeeds.

One expectation rests on a small inference: that `suspend-workspace` uses the same `write output: ` prefix as the other two commands. It probably shares their write path, and a different prefix would be an inconsistency worth seeing. In the loop I use `EXPECT_THAT` with a `SCOPED_TRACE` of the command name, so one failing command does not hide the others. All of this stays within the tests and needs nothing new from the commands or the store.

@@ -63,8 +63,10 @@
 
 using testing::Env;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using testing::LookupOf;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // What one command left behind. The output is kept on failure too, so tests can check that a
 // refused command printed nothing.
@@ -188,7 +190,8 @@
     // Returning from the base SetUp does not stop this one. When the base skipped or failed, the
     // statements below would run without a usable database.
     if (IsSkipped() || HasFatalFailure()) return;
-    Sql("INSERT INTO workspaces (id, name) VALUES ('w_1', 'one')");
+    // Two workspaces, so that a command which changes more than the one it names is noticed.
+    Sql("INSERT INTO workspaces (id, name) VALUES ('w_1', 'one'), ('w_2', 'two')");
     // The file ends in a newline, as one written by hand would; the commands must connect in spite
     // of it.
     env_["BRIMOTH_CENTRAL_DB_URL_FILE"] = dir_.File("db_url", url() + "\n");
@@ -209,6 +212,21 @@
     auto r = store::NewWorkspaceAdminRepository(&store()).IsSuspended(bg_, ws);
     EXPECT_THAT(r, IsOk());
     return r.value_or(false);
+  }
+
+  // The version of the release published last, or "" when there is none. The EXPECT tells a failed
+  // query from an empty table.
+  std::string LatestVersion() {
+    auto r = store::NewReleaseRepository(&store()).Latest(bg_);
+    EXPECT_THAT(r, IsOk());
+    return r && *r ? (*r)->Version : "";
+  }
+  // Every suspended workspace, so that one which no command named shows up as well. A failed query
+  // gives an empty list; again the EXPECT tells the two apart.
+  std::vector<std::string> AllSuspended() {
+    auto r = store::NewWorkspaceAdminRepository(&store()).SuspendedWorkspaces(bg_);
+    EXPECT_THAT(r, IsOk());
+    return r.value_or(std::vector<std::string>{});
   }
 
   TempDir dir_;
@@ -250,6 +268,25 @@
   EXPECT_TRUE(Release(" v2 "));
 }
 
+// The latest release is the one published last, so a new publication time for a known version can
+// change which one that is.
+TEST_F(AdminCommandTest, ReleaseRegisterDecidesWhichReleaseIsTheLatest) {
+  const Time feb = FromUnixSeconds(1580515200);  // 2020-02-01T00:00:00Z
+  EXPECT_EQ(LatestVersion(), "");
+  ASSERT_TRUE(Admin({"release-register", "v1", "--published-at", "2020-01-01T00:00:00Z"}).status);
+  ASSERT_TRUE(Admin({"release-register", "v2", "--published-at", "2020-02-01T00:00:00Z"}).status);
+  EXPECT_EQ(LatestVersion(), "v2");
+
+  // A quarter of a second later than v2: the printed time drops the fraction, the row keeps it.
+  Outcome moved =
+      Admin({"release-register", "v1", "--published-at", "2020-02-01T00:00:00.25Z"});
+  ASSERT_TRUE(moved.status) << moved.Error();
+  EXPECT_EQ(moved.out, "Release v1 (re)registered. Published at: 2020-02-01T00:00:00Z\n");
+  EXPECT_EQ(LatestVersion(), "v1");
+  EXPECT_EQ(Release("v1"), (store::Release{"v1", feb + 250ms, false, false}));
+  EXPECT_EQ(Release("v2"), (store::Release{"v2", feb, false, false}));
+}
+
 TEST_F(AdminCommandTest, UpdatePausePausesAndResumesEveryRelease) {
   ASSERT_TRUE(Admin({"release-register", "v1"}).status);
   ASSERT_TRUE(Admin({"release-register", "v2"}).status);
@@ -268,6 +305,36 @@
   EXPECT_EQ(off.out, "Staged update notifications are resumed.\n");
   EXPECT_THAT(Release("v1"), Optional(Field(&store::Release::Paused, false)));
   EXPECT_THAT(Release("v2"), Optional(Field(&store::Release::Paused, false)));
+}
+
+// A pause reaches the releases that are registered when the command runs. One registered later
+// starts unpaused, until the command is given again.
+TEST_F(AdminCommandTest, UpdatePauseDoesNotReachALaterRelease) {
+  ASSERT_TRUE(Admin({"release-register", "v1", "--security"}).status);
+  ASSERT_TRUE(Admin({"update-pause", "on"}).status);
+  clock_.Advance(1h);
+  ASSERT_TRUE(Admin({"release-register", "v2"}).status);
+  // Whole rows are compared: a pause changes neither the publication time nor the security flag.
+  EXPECT_EQ(Release("v1"), (store::Release{"v1", kNow, true, true}));
+  EXPECT_EQ(Release("v2"), (store::Release{"v2", kNow + 1h, false, false}));
+
+  ASSERT_TRUE(Admin({"update-pause", "on"}).status);
+  EXPECT_EQ(Release("v1"), (store::Release{"v1", kNow, true, true}));
+  EXPECT_EQ(Release("v2"), (store::Release{"v2", kNow + 1h, true, false}));
+
+  ASSERT_TRUE(Admin({"update-pause", "off"}).status);
+  EXPECT_EQ(Release("v1"), (store::Release{"v1", kNow, false, true}));
+  EXPECT_EQ(Release("v2"), (store::Release{"v2", kNow + 1h, false, false}));
+}
+
+TEST_F(AdminCommandTest, UpdatePauseWithoutAnyReleaseSucceeds) {
+  Outcome on = Admin({"update-pause", "on"});
+  ASSERT_TRUE(on.status) << on.Error();
+  EXPECT_EQ(on.out, "Staged update notifications are paused.\n");
+  Outcome off = Admin({"update-pause", "off"});
+  ASSERT_TRUE(off.status) << off.Error();
+  EXPECT_EQ(off.out, "Staged update notifications are resumed.\n");
+  EXPECT_EQ(LatestVersion(), "");
 }
 
 TEST_F(AdminCommandTest, SuspendAndResumeAWorkspace) {
@@ -299,6 +366,40 @@
   // ErrNotFound.
   ASSERT_THAT(got.status, ErrorIs(auth::ErrNotFound));
   EXPECT_EQ(got.out, "");
+
+  // An unknown workspace is not taken for one that merely has no suspension to lift.
+  Outcome lifted = Admin({"suspend-workspace", "w_%s_none", "--resume"});
+  EXPECT_THAT(lifted.status, ErrorIs(auth::ErrNotFound));
+  EXPECT_EQ(lifted.out, "");
+  EXPECT_THAT(AllSuspended(), IsEmpty());
+}
+
+// Asking for the state a workspace already has is no error, and the other workspace keeps its own
+// state throughout.
+TEST_F(AdminCommandTest, SuspendChangesTheNamedWorkspaceAloneAndMayBeRepeated) {
+  env_["BRIMOTH_CENTRAL_ADMIN"] = "1";
+  const std::vector<std::string> suspend = {"suspend-workspace", "w_1"};
+  const std::vector<std::string> resume = {"suspend-workspace", "w_1", "--resume"};
+
+  // Nothing is suspended yet.
+  Outcome early = Admin(resume);
+  ASSERT_TRUE(early.status) << early.Error();
+  EXPECT_THAT(AllSuspended(), IsEmpty());
+
+  Outcome first = Admin(suspend);
+  ASSERT_TRUE(first.status) << first.Error();
+  EXPECT_THAT(AllSuspended(), UnorderedElementsAre("w_1"));
+  ASSERT_TRUE(Admin({"suspend-workspace", "w_2"}).status);
+  EXPECT_THAT(AllSuspended(), UnorderedElementsAre("w_1", "w_2"));
+
+  clock_.Advance(1h);
+  Outcome again = Admin(suspend);
+  ASSERT_TRUE(again.status) << again.Error();
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_THAT(AllSuspended(), UnorderedElementsAre("w_1", "w_2"));
+
+  ASSERT_TRUE(Admin(resume).status);
+  EXPECT_THAT(AllSuspended(), UnorderedElementsAre("w_2"));
 }
 
 TEST_F(AdminCommandTest, SuspendNeedsTheOperatorFlagBeforeAnythingElse) {
@@ -375,9 +476,20 @@
   std::ostringstream broken;
   // With badbit set beforehand every insertion fails, as on a closed or full output.
   broken.setstate(std::ios::badbit);
-  auto st =
-      RunAdmin(bg_, std::vector<std::string>{"update-pause", "on"}, LookupOf(env_), broken, clock_);
-  ASSERT_THAT(st, ErrorMessage(::testing::StartsWith("write output: ")));
+  env_["BRIMOTH_CENTRAL_ADMIN"] = "1";
+  ASSERT_TRUE(Admin({"release-register", "v1"}).status);
+  const std::vector<std::vector<std::string>> commands = {
+      {"release-register", "v2"}, {"update-pause", "on"}, {"suspend-workspace", "w_1"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    auto st = RunAdmin(bg_, args, LookupOf(env_), broken, clock_);
+    EXPECT_THAT(st, ErrorMessage(::testing::StartsWith("write output: ")));
+  }
+  // Each command prints after its transaction, so the error does not undo the change. v2 was
+  // registered before the pause and is paused with v1.
+  EXPECT_EQ(Release("v1"), (store::Release{"v1", kNow, true, false}));
+  EXPECT_EQ(Release("v2"), (store::Release{"v2", kNow, true, false}));
+  EXPECT_THAT(AllSuspended(), UnorderedElementsAre("w_1"));
 
   // The command function called directly reports the failed write itself, with the same prefix.
   auto direct = runAdminReleaseRegister(bg_, broken, LookupOf(env_), "v3", false, kNow);
